The graphics device tests find recorded GL calls with hand-written loops: the matrix upload is searched for in two tests and the texture writes in a third. Comparisons of a single matrix repeat the same fetch, identity set-up and 64-byte `memcmp`, and a failure reports only that the result was not 0.

Please remove this repetition, so that each test reads as what it checks. A failed comparison of a single matrix should name the first element that differs, with both values, at the line of the check. Keep every existing expectation at its present strictness, including bit-for-bit equality.

The tests ask the recorder two kinds of question: which calls of one entry point were made, and whether a matrix has exactly the expected bits. Neither question has a name in the file. The tests spell out the mechanics each time, so a reader has to decode a loop or a `memcmp` before reaching the expectation.

The search for calls appears in two forms. The two matrix tests start with a null `upload` pointer, walk `Gl().Calls()` and overwrite the pointer at every `GL_ENTRY_UniformMatrix4fv`, so the last match wins. The texture write test walks the same list and collects every `GL_ENTRY_TexSubImage2D` call into `writes`. The second form is the more general one, because the last match is simply the back of the collected list.

The overwriting form also needs comments to defend it. In the test that draws twice, a comment explains that the asserted count guarantees one match, so the pointer is not null when it is read. In the Intel workaround test, another comment explains that the loop kept the last upload. Both facts can be read directly from the code once the matching calls are in a vector.

I therefore add one function, `CallsTo`, which takes the recorder and an entry point and returns pointers to the matching calls in recorded order. It is a free function in the anonymous namespace beside the `GraphicsDevice` alias. A method on `GLRecorder` would also work, but it would change a shared header for the needs of one test file. The fixture's `Gl()` is protected, so the tests pass the recorder in.

Returning pointers rather than copies matters a little, because a recorded upload carries its float values in a vector. The price is lifetime: a pointer into the recording is good only until another call is recorded or the recording is cleared. The present loops already hold such pointers under the same condition, and I state it in the comment on the function. In the changed places, the pointers are read before anything else is recorded.

In the test that draws twice, the present assertion is `Gl().Count(GL_ENTRY_UniformMatrix4fv) == 1`, followed by the loop. I assert that the collected list has size 1 and then take its first element. The recorder counts calls separately from keeping them, but the two agree whenever calls are kept, and this test already needs kept calls to read the upload. Asserting on the list also guards the very index that follows it.

The concrete outcomes match. With one upload recorded, the present lines get a count of 1 and `upload` points at it; the new lines get a list of one and `uploads[0]` is the same call. With two uploads, both versions stop at the assertion, one because the count is 2 and the other because the size is 2. With none, both stop there before anything is dereferenced.

The Intel workaround test is different, because it does not fix how many uploads there are; it only needs at least one and compares the last. I keep that meaning: `ASSERT_FALSE(uploads.empty())` takes the place of the null check, and `uploads.back()` takes the place of the overwritten pointer. Requiring exactly one upload there would be a new claim about the device, and a simplification should not smuggle one in.

The matrix comparisons come next. Five places compare 64 bytes with `memcmp` and expect 0. Three of them fetch a stored matrix into a scratch variable first, `out` or `after`, and so does the check of the second product. Two of the five also build an identity matrix by declaring it and calling `SetIdentity`. The scratch variable `out` lives across most of a long test, which makes it harder to see which value a comparison is about.

I split this into three small pieces. `IdentityMatrix` returns an identity, `SameBits` compares 16 floats with a matrix, and `StoresMatrix` fetches the matrix of a given kind and passes it to `SameBits`. `SameBits` takes a float pointer for the left side because the Intel test compares a slice of the uploaded array, not a `Matrix4x4`. `MATRIX_WORLD_VIEW_PROJECTION` is 4, so that slice starts at float 64, and the 16 floats from there are compared exactly as now.

The comparison has to stay bitwise. The comment beside the products says that a different grouping could round differently and must fail, so a tolerance such as `EXPECT_FLOAT_EQ` would loosen the test. Comparing with `==` would also be wrong, since it treats 0 and -0 as equal. `SameBits` runs `memcmp` on each float in turn, and 16 floats of 4 bytes cover the same 64 bytes, so it accepts and rejects exactly the same inputs.

I let `SameBits` return `testing::AssertionResult` instead of a plain `bool`. If the first float of the uploaded product were 0.5 where the identity has 1, the present check would fail with some non-zero `memcmp` result against 0, which says nothing about the place. The new check fails with "element 0 is 0.5, expected 1". Because the tests still wrap the call in `EXPECT_TRUE`, the failure is reported at the line of the check. Putting the `EXPECT` inside the helper would report the helper's line instead.

The one `memcmp` I leave alone is the comparison of the whole upload, 80 floats, against `Graphics_MatrixArray()`. It compares two raw arrays of five matrices rather than one matrix, and it occurs once, so there is no repetition to remove. In the texture write test, only the collection of `writes` changes. The assertion that there are 2 of them and the per-row checks read the same variable as before.

These are tests themselves, so nothing further has to pin them down; what matters is that no expectation gets weaker. Each fetched matrix is still compared with the same expected matrix at the same point in its test, after the same device calls. The order matters most after the reset, where the world matrix must be read once `Graphics_SetMatrix` has tried to store the view. The comment about rounding mentions the `memcmp` that no longer stands beside it, so I reword it to speak of the comparison.

@@ -23,6 +23,47 @@
 {
 
 using GraphicsDevice = RecordedGraphics;
+
+// The recorded calls of one entry point, in the order they were made. The pointers lead into the
+// recording, so they hold only until another call is recorded or the recording is cleared.
+std::vector<const GLRecordedCall*> CallsTo(const GLRecorder& gl, GLEntryPoint entry)
+{
+    std::vector<const GLRecordedCall*> found;
+    for (const GLRecordedCall& call : gl.Calls())
+    {
+        if (call.entry == entry)
+            found.push_back(&call);
+    }
+    return found;
+}
+
+Matrix4x4 IdentityMatrix()
+{
+    Matrix4x4 identity;
+    identity.SetIdentity();
+    return identity;
+}
+
+// Whether the 16 floats are the expected matrix bit for bit, so that 0 and -0 differ. A failure
+// names the first element that is not the same.
+testing::AssertionResult SameBits(const float* floats, const Matrix4x4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (memcmp(&floats[i], &expected.m[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << floats[i] << ", expected " << expected.m[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the device's matrix of this kind is the expected one, bit for bit.
+testing::AssertionResult StoresMatrix(int32_t kind, const Matrix4x4& expected)
+{
+    Matrix4x4 stored;
+    Graphics_GetMatrix(kind, stored);
+    return SameBits(stored.m, expected);
+}
 
 } // namespace
 
@@ -115,16 +156,14 @@
     const int32_t before = Graphics_MatrixChangeCount();
     Graphics_SetMatrices(&world, &view, &projection);
     EXPECT_EQ(Graphics_MatrixChangeCount(), before + 3);
-    Matrix4x4 expected, out;
+    Matrix4x4 expected;
     // The products are compared bit for bit, so they must be formed in the same order as the
     // device forms them: world times view first, then that result times projection. Grouping them
-    // differently could round differently and fail the memcmp.
+    // differently could round differently and fail the comparison.
     Matrix4x4::Multiply(expected, world, view);
-    Graphics_GetMatrix(MATRIX_WORLD_VIEW, out);
-    EXPECT_EQ(0, memcmp(expected.m, out.m, 64));
+    EXPECT_TRUE(StoresMatrix(MATRIX_WORLD_VIEW, expected));
     Matrix4x4::Multiply(expected, expected, projection);
-    Graphics_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, out);
-    EXPECT_EQ(0, memcmp(expected.m, out.m, 64));
+    EXPECT_TRUE(StoresMatrix(MATRIX_WORLD_VIEW_PROJECTION, expected));
 
     // The flush inside makes each call a separate draw. Without it the two calls could share one
     // batch, and a single upload would prove nothing about the second draw.
@@ -138,15 +177,9 @@
     draw();
     draw();
     // Uploaded once, all five matrices as stored.
-    ASSERT_EQ(Gl().Count(GL_ENTRY_UniformMatrix4fv), 1u);
-    // The count asserted above guarantees that the loop finds exactly one upload, so the pointer
-    // is not null when it is read below.
-    const GLRecordedCall* upload = nullptr;
-    for (const GLRecordedCall& call : Gl().Calls())
-    {
-        if (call.entry == GL_ENTRY_UniformMatrix4fv)
-            upload = &call;
-    }
+    const std::vector<const GLRecordedCall*> uploads = CallsTo(Gl(), GL_ENTRY_UniformMatrix4fv);
+    ASSERT_EQ(uploads.size(), 1u);
+    const GLRecordedCall* upload = uploads[0];
     EXPECT_EQ(upload->Int(1), 5);
     EXPECT_EQ(upload->Int(2), 0); // not transposed
     // Five matrices of 16 floats each make 80.
@@ -162,10 +195,7 @@
     // The view matrix is passed as the world matrix because it is not the identity: if the call
     // stored it after the reset, the comparison below would show it.
     Graphics_SetMatrix(MATRIX_WORLD, view);
-    Graphics_GetMatrix(MATRIX_WORLD, out);
-    Matrix4x4 identity;
-    identity.SetIdentity();
-    EXPECT_EQ(0, memcmp(identity.m, out.m, 64));
+    EXPECT_TRUE(StoresMatrix(MATRIX_WORLD, IdentityMatrix()));
     EXPECT_EQ(Gl().TotalCount(), 0u);
 }
 
@@ -257,21 +287,13 @@
     EXPECT_EQ(quad.Floats(GLRecorder::kPositionLocation, 1), (std::vector<float>{-1, 1, 0.25f}));
     EXPECT_EQ(quad.Word(GLRecorder::kColourLocation, 3), 0xFF0000FFu);
     // Drawn with identity matrices, which were uploaded for it.
-    const GLRecordedCall* upload = nullptr;
-    for (const GLRecordedCall& call : Gl().Calls())
-    {
-        if (call.entry == GL_ENTRY_UniformMatrix4fv)
-            upload = &call;
-    }
-    ASSERT_NE(upload, nullptr);
-    Matrix4x4 identity;
-    identity.SetIdentity();
+    const std::vector<const GLRecordedCall*> uploads = CallsTo(Gl(), GL_ENTRY_UniformMatrix4fv);
+    ASSERT_FALSE(uploads.empty());
     // Each matrix takes 16 floats in the uploaded array, so its index times 16 is where it starts.
-    // The loop kept the last upload, and that is the one compared.
-    EXPECT_EQ(0, memcmp(upload->values.data() + 16 * MATRIX_WORLD_VIEW_PROJECTION, identity.m, 64));
-    Matrix4x4 after;
-    Graphics_GetMatrix(MATRIX_VIEW, after);
-    EXPECT_EQ(0, memcmp(view.m, after.m, 64));
+    // The last upload is the one compared.
+    const float* uploaded = uploads.back()->values.data() + 16 * MATRIX_WORLD_VIEW_PROJECTION;
+    EXPECT_TRUE(SameBits(uploaded, IdentityMatrix()));
+    EXPECT_TRUE(StoresMatrix(MATRIX_VIEW, view));
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHABLENDENABLE), 1u);
 }
@@ -308,13 +330,7 @@
     GLTexture* texture = CreateTextureFromPixels(blank.data(), 5, 4);
     Gl().Clear();
     Graphics_WriteTexturePixels(source.data(), texture, -2, 2, 10, 3);
-    const std::vector<GLRecordedCall>& calls = Gl().Calls();
-    std::vector<const GLRecordedCall*> writes;
-    for (const GLRecordedCall& call : calls)
-    {
-        if (call.entry == GL_ENTRY_TexSubImage2D)
-            writes.push_back(&call);
-    }
+    const std::vector<const GLRecordedCall*> writes = CallsTo(Gl(), GL_ENTRY_TexSubImage2D);
     // Rows 2 and 3 of the texture (row 4 of the source would fall outside),
     // 5 columns each from source column 2.
     ASSERT_EQ(writes.size(), 2u);
